The form editor tests only press Esc while SET ESCAPE is on, where it cancels the form. The documented contract of READMODAL makes that cancel depend on the setting, so a form that ended or dropped typed text on Esc with the setting off would go unnoticed. Please cover Esc with SET ESCAPE off: while typing under pictures, while walking between fields with SET EXIT off and on, and when a switch field's entry condition passes Esc on to the form. Failure messages should say which setting a case ran under. The existing cases must keep their expectations.

The comment on `readmodal` in its header says that Esc ends the form as a cancel "while SET ESCAPE is on". The two Esc rows at the end of the typing table check only that half. Both type `xyz<Esc>`, expect the variable to keep its old value, and expect `lastkey()` to be `key::kEsc`. The loop below them sets `kConfirm` and `kInsert` for each case but never touches `kEscape`, so those rows run with the setting a fresh session starts with, and their expectations show that it is on.

The gap matters because the missing half is easy to break silently. If the editor stopped consulting the setting and cancelled on every Esc, both of those rows would still pass. A program that turns SET ESCAPE off does so to prevent the user from abandoning a form, and losing the typed text there is exactly the failure it wants to avoid.

The tables already show how to express this. `WalkCase` ends in `bool exit_setting = false`, a defaulted member that only the rows about SET EXIT spell out. I give `TypeCase` an `escape` member and `WalkCase` an `escape_setting` member in the same way, both defaulting to true. The existing rows then compile unchanged and keep their meaning, because the default states what they already rely on.

Two alternatives are worth rejecting. A separate loop that only tests Esc would duplicate the setup of the form and the three expectations after it. Putting the setting into the existing rows explicitly would touch lines that have nothing to do with it. With a defaulted member, only the new rows mention the setting. The loops must assign `kEscape` on each pass, though, rather than only when it is off, since otherwise a row with the setting off would affect the row after it.

Take the picture `@K!` over the value `abc` with the keys `xy<Esc>z<PgUp>`. If I put that row in the table as it stands, Esc cancels after `XY`: the variable stays `abc`, `lastkey()` is 27, and `z` and PgUp remain unread, so `pending()` is 2. With `escape` false, Esc should have no effect, `z` lands in the third position, and PgUp ends the form with `XYZ` assigned.

Other typing rows combine Esc with state that an accidental reset would destroy. With `<Ins>x<Esc>y<Enter>` over `ab  `, the result should be `xyab`, which requires insert mode to survive the Esc. With confirm off, `123<Esc>4` under `9999` should still end the form by typing out of the last position, so the last key is `'4'`. The `@S8!` row puts Esc between End and `k`, which shows that the edit position is kept in a scrolled field. I deliberately avoid a row where Esc comes before the first character under `K`, because the picture rule speaks of the first key typed, and whether an ignored Esc counts as that key is not something I want to fix by accident.

In the walk table, the string of entered fields is the useful observation. `<Down><Esc><Up><PgUp>` should give `121`: Esc in the second field neither moves the cursor nor asks an entry condition again, and the following Up goes back from field two to field one. SET EXIT is a neighbouring setting that also decides how a form ends, so two rows turn it on while SET ESCAPE is off. `<Esc><Up>` then enters only field one and ends with `key::kUp`, which shows that the two settings act independently.

The tables look at the form only after it has ended, so they cannot tell whether the text stayed on screen after Esc. A dedicated `Form` test uses the `on_empty` callback to look at that moment. After `x<Down>yz<Esc>` the second field should show `yzb`, with the cursor on row 2 at column 2. The accessor should not have been called with a value yet, because the field has not been left. The callback guards itself with `looked`, and the test asserts that flag afterwards, so the checks inside it cannot be skipped unnoticed.

The callback then feeds `<Up><PgDn>`, and the form should end with `xaa` and `yzb` assigned and one assignment counted for the second field. The same test then turns the setting on again and runs the same list with `<Down>w<Esc>`. This time the second variable should stay `yzb`, the count should stay at 1, and `lastkey()` should be `key::kEsc`. Having both halves side by side makes it clear that the setting causes the difference. I change the setting between two calls of `readmodal`, not during one, because whether it is read for each key or once per form is not documented.

Switch fields need their own case, because there Esc reaches the form indirectly. Their entry condition reads the keyboard itself and, on Esc, stuffs that key for the form to read. With `<Space><Esc><Enter><Space><Esc><PgUp>` and the setting off, the form should ignore each stuffed Esc. Enter is then read by the form and moves on to the second switch, and PgUp ends the form. Both switches should hold `OFF`. The condition should record four colours, one for each key it reads itself, and a fifth would mean that an ignored Esc asks a condition again.

The failure messages need a small change too. A row with the setting off can look much like one with it on, so the `where` string of the typing loop names SET ESCAPE when it is off. The walk loop repeats `"keys " << c.keys` in three expectations. I build that text once there and add both settings to it.

All of these expectations come from the documented contract and from the results that the existing cases state. The handling inside `readmodal` is probably a simple check of the setting at the Esc key, but that still has to be confirmed by running the suite. No production code needs to change for this, and no existing check is weakened.

@@ -40,6 +40,7 @@
   bool confirm;
   const char* result;
   int last;
+  bool escape = true;
 };
 
 TEST_F(Form, OneFieldTypedUnderItsPicture) {
@@ -60,15 +61,24 @@
       {"", "ab  ", "<Ins>x<Ins>y<Enter>", true, "xyb ", key::kEnter},
       {"", "hello", "xyz<Esc>", true, "hello", key::kEsc},  // cancelled: not assigned
       {"@K!", "abc", "xyz<Esc>", true, "abc", key::kEsc},
+      // SET ESCAPE off: Esc does nothing, and typing goes on where it was.
+      {"", "hello", "<Esc><Esc><PgDn>", true, "hello", key::kPgDn, false},
+      {"", "hello", "xyz<Esc><Enter>", true, "xyzlo", key::kEnter, false},
+      {"", "ab  ", "<Ins>x<Esc>y<Enter>", true, "xyab", key::kEnter, false},
+      {"@K!", "abc", "xy<Esc>z<PgUp>", true, "XYZ", key::kPgUp, false},
+      {"@K 9999", "40", "123<Esc>4", false, "1234", '4', false},
+      {"@S8!", "abcdefghij", "<End><Esc>k<Enter>", true, "ABCDEFGHIK", key::kEnter, false},
   };
   for (const TypeCase& c : cases) {
     host::set(host::setting::kConfirm, Item::logical(c.confirm));
     host::set(host::setting::kInsert, Item::logical(false));
+    host::set(host::setting::kEscape, Item::logical(c.escape));
     std::string v = c.value;
     host::GetList gets{host::Get(5, 10, var(v), c.picture)};
     term_.feed(c.keys);
     host::readmodal(gets);
-    std::string where = std::string("picture \"") + c.picture + "\" keys " + c.keys;
+    std::string where = std::string("picture \"") + c.picture + "\" keys " + c.keys +
+                        (c.escape ? "" : ", SET ESCAPE off");
     EXPECT_EQ(v, c.result) << where;
     EXPECT_EQ(host::lastkey(), c.last) << where;
     EXPECT_EQ(term_.pending(), 0u) << where;
@@ -98,6 +108,7 @@
   const char* entered;
   int last;
   bool exit_setting = false;
+  bool escape_setting = true;
 };
 
 TEST_F(Form, MovesBetweenFieldsAndEnds) {
@@ -110,9 +121,16 @@
       {"<Down><Down><C-Home><Esc>", "1231", key::kEsc},
       {"<Up>", "1", key::kUp, true},                   // SET EXIT: Up on the first ends
       {"<Down><Down><Down>", "123", key::kDown, true},
+      // SET ESCAPE off: Esc neither ends the form nor enters a field again.
+      {"<Esc><PgDn>", "1", key::kPgDn, false, false},
+      {"<Esc><Enter><Esc><Enter><Esc><Enter>", "123", key::kEnter, false, false},
+      {"<Down><Esc><Up><PgUp>", "121", key::kPgUp, false, false},
+      {"<Esc><Up>", "1", key::kUp, true, false},
+      {"<Down><Down><Esc><Down>", "123", key::kDown, true, false},
   };
   for (const WalkCase& c : cases) {
     host::set(host::setting::kExit, Item::logical(c.exit_setting));
+    host::set(host::setting::kEscape, Item::logical(c.escape_setting));
     std::string entered, a = "a", b = "b", d = "c";
     auto note = [&entered](char n) {
       return [&entered, n](host::Get&) { return entered += n, true; };
@@ -122,9 +140,11 @@
                        host::Get(3, 0, var(d), "", note('3'))};
     term_.feed(c.keys);
     host::readmodal(gets);
-    EXPECT_EQ(entered, c.entered) << "keys " << c.keys;
-    EXPECT_EQ(host::lastkey(), c.last) << "keys " << c.keys;
-    EXPECT_EQ(term_.pending(), 0u) << "keys " << c.keys;
+    std::string where = std::string("keys ") + c.keys + (c.exit_setting ? ", SET EXIT on" : "") +
+                        (c.escape_setting ? "" : ", SET ESCAPE off");
+    EXPECT_EQ(entered, c.entered) << where;
+    EXPECT_EQ(host::lastkey(), c.last) << where;
+    EXPECT_EQ(term_.pending(), 0u) << where;
   }
 }
 
@@ -149,6 +169,41 @@
   EXPECT_EQ(puts["c"], 0);
   EXPECT_EQ(host::lastkey(), key::kEsc);
   EXPECT_EQ(at(3, 0, 3), "ccc");  // the field shows its variable again
+}
+
+TEST_F(Form, EscStaysInTheFieldWhileSetEscapeIsOff) {
+  std::string a = "aaa", b = "bbb";
+  int puts = 0;
+  host::GetList gets{host::Get(1, 0, var(a)), host::Get(2, 0, [&](const Item* v) {
+    if (v) b = v->str(), ++puts;
+    return Item::text(b);
+  })};
+  bool looked = false;
+  term_.on_empty([&](host::HeadlessBackend& t) {
+    if (looked) return;
+    looked = true;
+    EXPECT_EQ(at(2, 0, 3), "yzb");  // after Esc: still under edit, not yet assigned
+    EXPECT_EQ(t.cursor_row(), 2);
+    EXPECT_EQ(t.cursor_col(), 2);
+    EXPECT_EQ(puts, 0);
+    t.feed("<Up><PgDn>");
+  });
+  host::set(host::setting::kEscape, Item::logical(false));
+  term_.feed("x<Down>yz<Esc>");
+  host::readmodal(gets);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(a, "xaa");
+  EXPECT_EQ(b, "yzb");
+  EXPECT_EQ(puts, 1);
+  EXPECT_EQ(host::lastkey(), key::kPgDn);
+
+  // The same form with the setting on again: Esc cancels.
+  host::set(host::setting::kEscape, Item::logical(true));
+  term_.feed("<Down>w<Esc>");
+  host::readmodal(gets);
+  EXPECT_EQ(b, "yzb");
+  EXPECT_EQ(puts, 1);
+  EXPECT_EQ(host::lastkey(), key::kEsc);
 }
 
 TEST_F(Form, AFieldWhoseEntryConditionFailsIsSkippedBothWays) {
@@ -357,6 +412,18 @@
   EXPECT_EQ(term_.pending(), 0u);
 }
 
+TEST_F(Switches, EscFromASwitchIsPassedOverWhileSetEscapeIsOff) {
+  host::set(host::setting::kEscape, Item::logical(false));
+  // Each Esc ends the switch's own loop; the form ignores it and reads the next key itself.
+  term_.feed("<Space><Esc><Enter><Space><Esc><PgUp>");
+  host::readmodal(gets);
+  EXPECT_EQ(u, "OFF");
+  EXPECT_EQ(info, "OFF");
+  EXPECT_EQ(host::lastkey(), key::kPgUp);
+  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_EQ(colours.size(), 4u);  // neither switch is asked again after its Esc
+}
+
 TEST_F(Switches, UpOnTheFirstSwitchAsksItAgain) {
   term_.feed("<Space><Up><Space><Enter><Enter><Enter>");
   host::readmodal(gets);
